When a check fails in the dump intake tests, the text it prints is hard to read. The exact-length test names its case with a bare -1, 1 or 0. The bulk-reception test writes requests as command codes such as "33 0 0", and its trace omits the bank, so several rows share the same label. In these two tests, failure text should say which message length was tried, which dump arrived including its bank, and whether the awaited request is for a program or a combo. The checks must stay as strict as they are.

The problem is in the wording of the failure output, not in what is checked. In the exact-length test the trace joins `k.what` with the number in `delta`, so a refused short message appears as "Program Data -1" and the accepted one as "Program Data 0". A reader has to find the loop over `{-1, 1, 0}` to learn that the number is a length difference. It could just as well be taken for a bank, a program number or a result.

The bulk-reception table has a more serious gap. Its trace prints the reception kind, the word combo or program, and the record number, but not the bank. The rows `{7, false, 0, 127, ...}`, `{7, false, 2, 127, ...}` and `{7, false, 3, 127, ...}` therefore all announce themselves as "7 program 127". These rows cover the moves from one bank to the next, so the bank is the value that tells them apart. The new trace for the second of them reads "reception kind 7, program 2 127 arrived", and the other two show 0 and 3 in the bank position.

The third difficulty is `next()`, which prints `M_REC::FireReq.command` as a plain number. The row for bank 3, program 127 expects "33 0 0", and the comment above the table has to explain in parentheses that this is combo 0. The codes are the program's own: `kRequestProgram` is 5 and `kRequestCombo` is 33. With words, the same expectation is "combo 0 0", and "5 3 0" becomes "program 3 0". The table can then be read without knowing the codes.

I write the words inside `next()` instead of translating the codes only in the trace. The expected strings sit in the table, and an equality failure prints both compared strings, so both should use the same vocabulary. Adding an explanation to the trace alone would leave the numeric codes in the table and in the mismatch itself. Comparing against `VUV_MIDI_Module::kRequestProgram` and `VUV_MIDI_Module::kRequestCombo` also avoids repeating 5 and 33 as literals in the helper.

The comparison must not become weaker through this. Two different commands must never produce the same text, so any code other than the two known ones appears as "command " followed by its number. For example, a window wrongly holding command 6 with bank 0 and number 0 gives "command 6 0 0", which matches no row. The bank also stays in the combo text, although a combo request carries no bank in its message. The present string includes that field, and leaving it out would stop the table from noticing a wrong value there. A closed window still returns "closed" before the request is looked at.

For the length trace I choose between three phrases by the sign of `delta`: ", one byte short", ", one byte long" and ", exact length". The refused short program dump then reads "Program Data, one byte short". The loop itself keeps its numbers, since `delta` is also what builds the message. A separate label field for each length would mean a second structure for only three values, and the sign already decides the wording.

The comment above the table quotes requests in the numeric form, such as 5 0 127, so it has to change together with the strings or it would describe a notation that is gone. It now refers to `next()` for the notation and uses the same words as the rows. The longer strings no longer fit three rows to a line within the present width, so the table is laid out two to a line. The fifteen rows keep their order, their kinds, their banks and numbers, and their meaning.

No new test case is needed, because the table itself pins the wording of `next()`: its rows cover program requests, combo requests and the closed window. The fallback for other commands matters only when something is wrong, so no row reaches it in a passing run. What I would check by hand is that each expected string translates its old code correctly, with 5 becoming program and 33 becoming combo, and with bank and number left in the same order.

@@ -58,11 +58,15 @@
         if (delta > 0) m.insert(m.end() - 1, 0x00);
         return m;
     }
-    // The request the receive window holds, as "command bank number", or "closed".
+    // The request the receive window holds, as "program <bank> <number>" or "combo <bank> <number>", or "closed".
+    // Any other command is written with its code, so it never reads like one of the two.
     static std::string next() {
         if (!M_REC::isOpen()) return "closed";
-        return std::to_string(M_REC::FireReq.command) + " " + std::to_string(M_REC::FireReq.bank) + " " +
-               std::to_string(M_REC::FireReq.number);
+        const int command = M_REC::FireReq.command;
+        std::string what = "command " + std::to_string(command);
+        if (command == VUV_MIDI_Module::kRequestProgram) what = "program";
+        if (command == VUV_MIDI_Module::kRequestCombo) what = "combo";
+        return what + " " + std::to_string(M_REC::FireReq.bank) + " " + std::to_string(M_REC::FireReq.number);
     }
     // A reception of the kind under way, waiting for the record of the request.
     static void startReception(int kind, int command, int bank, int number) {
@@ -97,7 +101,9 @@
         // The wrong lengths come first, so each is checked against the slot's state before the
         // exact-length message has landed; 0 comes last and must land.
         for (int delta : {-1, 1, 0}) {
-            SCOPED_TRACE(std::string(k.what) + " " + std::to_string(delta));
+            SCOPED_TRACE(std::string(k.what) + (delta < 0   ? ", one byte short"
+                                                : delta > 0 ? ", one byte long"
+                                                            : ", exact length"));
             const Block before = k.target();
             notices.clear();
             // Pending library purposes are raised on both kinds, so the refused cases can show
@@ -166,24 +172,28 @@
 }
 
 TEST_F(DumpIntake, EachDumpOfABulkReceptionRequestsTheNextOrClosesTheWindow) {
-    // Each row gives the reception kind, the dump, and the request expected next. Kind 3 at bank 2
-    // program 0 asks for 2 1 and closes after 127. Kind 7 at 127 moves to the next bank, and from
-    // bank 3 to combo 0 (33 0 0). Kind 0 keeps the same request. A program dump in a kind 9
-    // reception leaves 5 0 127 waiting.
+    // Each row gives the reception kind, the dump, and the request expected next, worded as next()
+    // words it. Kind 3 at bank 2 program 0 asks for program 2 1 and closes after 127. Kind 7 at 127
+    // moves to the next bank, and from bank 3 to the combos (combo 0 0). Kind 0 keeps the same
+    // request. A program dump in a kind 9 reception leaves program 0 127 waiting.
     struct Row {
         int kind;
         bool combo;
         int bank, number;
         std::string next;
     } const rows[] = {
-        {3, false, 2, 0, "5 2 1"},    {3, false, 2, 126, "5 2 127"}, {3, false, 2, 127, "closed"},
-        {1, false, 0, 127, "closed"}, {7, false, 1, 5, "5 1 6"},     {7, false, 0, 127, "5 1 0"},
-        {7, false, 2, 127, "5 3 0"},  {7, false, 3, 127, "33 0 0"},  {9, true, 0, 5, "33 0 6"},
-        {9, true, 0, 127, "closed"},  {7, true, 0, 126, "33 0 127"}, {7, true, 0, 127, "closed"},
-        {0, false, 1, 5, "5 1 5"},    {0, true, 0, 5, "33 0 5"},     {9, false, 0, 127, "5 0 127"},
+        {3, false, 2, 0, "program 2 1"},     {3, false, 2, 126, "program 2 127"},
+        {3, false, 2, 127, "closed"},        {1, false, 0, 127, "closed"},
+        {7, false, 1, 5, "program 1 6"},     {7, false, 0, 127, "program 1 0"},
+        {7, false, 2, 127, "program 3 0"},   {7, false, 3, 127, "combo 0 0"},
+        {9, true, 0, 5, "combo 0 6"},        {9, true, 0, 127, "closed"},
+        {7, true, 0, 126, "combo 0 127"},    {7, true, 0, 127, "closed"},
+        {0, false, 1, 5, "program 1 5"},     {0, true, 0, 5, "combo 0 5"},
+        {9, false, 0, 127, "program 0 127"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.kind) + (r.combo ? " combo " : " program ") + std::to_string(r.number));
+        SCOPED_TRACE("reception kind " + std::to_string(r.kind) + (r.combo ? ", combo " : ", program ") +
+                     std::to_string(r.bank) + " " + std::to_string(r.number) + " arrived");
         // Clearing the receive window each row keeps the previous row's request and progress from
         // carrying over.
         M_REC::reset();
